The side panel tests only follow actions through to the end: the typed friend name and the private line are sent, the reroll percentage is entered, and the throw-away question gets a yes. Nothing checks what happens when the player backs out. A panel that sent a line on Esc, or dropped an item before the question was answered, would still pass. Please cover backing out of those input lines, of the throw-away question and of a bag item's commands, and check that the server's side stays as it was. All current checks must stay as strict as they are.

The cases in this suite drive the panel by keys and then check that the requested thing happened. For the friend, the name is typed, Enter is pressed, and the case waits until `m.world().friends` is no longer empty. For the throw-away, the dialog's left command is performed and the case waits for the quantity to reach 0. Those checks prove that the positive path works, but they say nothing about a player who changes their mind halfway.

That gap matters because these panel actions reach the server. The header of `Panel` promises that Enter hands the typed text to the caller, that Esc closes the input line, and that Esc elsewhere goes back and then closes the panel. If Esc sent the text as well as closing the line, the friend case would still pass, since it finishes its typing with Enter.

Take the friend's name as an example. Today the case types "Bạn Ở Xa", presses Enter and expects one friend with the right `charId`. If I type "Bạn Ở Gần" and press Esc instead, the list should still be empty once the server has caught up. A panel that sent the name on Esc would put that player into the list, because the new case really creates a player with that name, and the emptiness check would fail.

The hard part of a negative check is knowing when to look. Reading `friends` right after Esc proves little, because a wrongly sent request might still be on its way. The skill slot case already has the answer: the server reads requests in order, so once a zone list asked for afterwards is back, the server has read everything sent before it. I move that wait into a helper, `waitForServer`, and use it in the skill slot case and in each of the new ones.

The helper needs one extra step. In the skill slot case the panel is already hidden when the zone list is requested, but after an input line is called off the panel is still open, and the keyboard focus may still be on the entry's commands. Right would then probably move along the commands instead of the tabs. Hiding the panel first gives the new cases the same starting point as the skill slot case. Opening the panel again also makes the tab ask for its list.

A fixed number of frames would be a simpler wait, but frames follow the manual game clock while the network runs on its own threads, so a count says nothing about what the server has read. For the reroll I do run 100 frames, but only to give the scheduler and any worker a chance to act. The `waitForServer` call after them is what makes the check on the intrinsic name meaningful.

The private line needs a second step, because the evidence is on the other player's connection. After `waitForServer`, the server has handled anything our client sent, and `friendClient.sync()` makes sure that whatever the server passed on has arrived. I then ask `waitFor` for a `MESSAGE_LOG` with a 200 ms limit and expect it to throw. The existing friend case takes its first `MESSAGE_LOG` after the same befriending steps and finds the private line in it, so adding the friend should not produce such a message by itself.

For the throw-away, the new case stops at the question, closes the dialog with `endDlg` and compares the quantity of "Bình hồi KI" before and after. If the bag holds 1 when the question appears, it must still hold 1 when the zone list is back, whereas the confirmed throw-away ends at 0. I prefer `endDlg` to the dialog's right command, because the restart code only uses `right` after checking that it exists, and I don't want to assume that this question has one.

Backing out of an entry's commands deserves its own case. With "Bình hồi máu" selected, Enter moves to the commands, the first Esc must return to the list with the same entry selected, and the second must close the panel. The case first asserts that there is more than one command, since the `command` helper shows that a single one runs at once. Then "i" must reopen the panel on the bag tab and close it again, and the number of potions must not have changed.

Several of these journeys share their first half with an existing case, so I put those halves into helpers: `askToThrowAway` stops at the question, `befriend` adds a player by name, and `openRerollPrompt` stops at the percentage prompt. A copy in each new case would be shorter to write, but the copies could drift apart, and then a backing-out case might stop covering the journey it is meant to interrupt.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it is in. The existing cases stop when no friend is added or no zone list arrives, and a plain helper call would let them carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do. The checks themselves move over with their messages, so none of them gets weaker.

The called-off input gets a helper too. `callOff` first asserts that the line is open, then types, presses Esc, and expects the line to be closed while the panel is still shown. The first assertion matters because without it a prompt that never opened would satisfy every later "nothing happened" check. For the reroll, typing "9" and Enter sets `paramIntrinsic` to 9. Typing "9" and Esc must leave it at -1, and the name must stay "Chưa có nội tại".

I keep the name and the private line in separate cases on purpose. Calling off a name and then typing another into a reopened line would also depend on whether the field starts empty after Esc. That would be a different promise, and it still has to be checked in the panel's own code before a test relies on it. In the private line case the first input ends with Enter and only the second is called off, which follows the order the friend case already goes through.

Each new case starts its own server and enters with a new character, so none of them depends on the order in which they run. The throw-away case relies on a newcomer carrying "Bình hồi KI". The existing bag case selects that item without picking anything up in the part I touch, so it is probably part of the starting bag, and an `ASSERT_GT` on the quantity makes that assumption explicit. The comment at the top of the suite also gains a sentence about the journeys that are called off.

@@ -2,6 +2,8 @@
 // away item, another zone from the zone list, the first quest to its second step through the
 // quest's way to the hint, a friend added by name and a private line the friend receives, a
 // skill put on key slot 3 from the skill list that the server still has after a restart.
+// What the player calls off (Esc on an input line or on an entry's commands, the question
+// before a throw-away left unanswered) leaves the server's side as it was.
 // Every tab leaves a picture in the build tree (panel-<tab>.png) for a look.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -79,11 +81,51 @@
     for (auto i = commands.begin(); i != at; ++i) key(SDLK_RIGHT);
     key(SDLK_RETURN);
   }
+  // Text into the open input line, then Esc: the line closes and the panel stays.
+  void callOff(Main& m, const std::string& text) {
+    ASSERT_TRUE(m.panel().inputOpen()) << "nothing to call off";
+    type(text);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(m.panel().inputOpen()) << "Esc closes the input line";
+    EXPECT_TRUE(m.panel().isShown()) << "Esc closes the input line alone";
+  }
   void screenshot(Main& m, const std::string& tab) {
     choose(m, tab);
     frames(3);
     const char* buildDir = std::getenv("KVO_BUILD_DIR");
     EXPECT_TRUE(engine->saveScreenshot(std::filesystem::path(buildDir ? buildDir : ".") / ("panel-" + tab + ".png")));
+  }
+  // The server reads requests in order: once the zone list asked for here is back, it has
+  // read everything the client sent before. The panel is opened anew for it, so the keys are
+  // on the tabs and the zone tab asks again.
+  void waitForServer(Main& m) {
+    m.panel().hide();
+    m.world().zones.clear();
+    choose(m, "zones");
+    ASSERT_TRUE(runUntil([&] { return !m.world().zones.empty(); })) << "no zone list";
+  }
+  // A bag item up to the question that comes before it is thrown away.
+  void askToThrowAway(Main& m, const std::string& name) {
+    choose(m, "bag", name);
+    command(m, "Vứt bỏ");
+    ASSERT_EQ(m.gameCanvas().currentDialog, m.gameCanvas().msgdlg.get()) << "throwing away asks first";
+  }
+  // The first friend, added by name from the friends tab; `other` is that player in the game.
+  void befriend(Main& m, const std::string& name, const Entered& other) {
+    choose(m, "friends");
+    command(m, "Thêm bạn");
+    ASSERT_TRUE(m.panel().inputOpen());
+    type(name);
+    key(SDLK_RETURN);
+    ASSERT_TRUE(runUntil([&] { return !m.world().friends.empty(); })) << "no friend added";
+    EXPECT_EQ(m.world().friends.front().charId, other.charId);
+  }
+  // A newcomer's intrinsic list up to the prompt for the percentage of the damage entry.
+  void openRerollPrompt(Main& m) {
+    choose(m, "intrinsic", "Tăng sức đánh +5 đến 15%");
+    EXPECT_EQ(m.world().intrinsicName, "Chưa có nội tại");
+    command(m, "Tự động mở");
+    ASSERT_TRUE(m.panel().inputOpen());
   }
   int64_t quantityOf(Main& m, const std::string& name) {
     for (const auto& item : m.world().myChar->arrItemBag)
@@ -117,10 +159,8 @@
   ASSERT_TRUE(runUntil([&] { return me->cHP > hurt; })) << "HP did not rise";
   EXPECT_EQ(quantityOf(m, "Bình hồi máu"), potions - 1);
 
-  choose(m, "bag", "Bình hồi KI");
-  command(m, "Vứt bỏ");
+  ASSERT_NO_FATAL_FAILURE(askToThrowAway(m, "Bình hồi KI"));
   GameCanvas& c = m.gameCanvas();
-  ASSERT_EQ(c.currentDialog, c.msgdlg.get()) << "throwing away asks first";
   c.msgdlg->left->performAction();
   ASSERT_TRUE(runUntil([&] { return quantityOf(m, "Bình hồi KI") == 0; })) << "the server kept it";
   EXPECT_TRUE(m.panel().isShown());
@@ -133,6 +173,39 @@
   command(m, "Vào khu");
   ASSERT_TRUE(runUntil([&] { return m.tileMap().zoneID == 1 && !m.world().isLoadingMap; })) << "still in zone " << m.tileMap().zoneID;
   EXPECT_FALSE(m.panel().isShown()) << "the new map closed the panel";
+}
+
+TEST_F(PanelPlay, AThrowAwayLeftUnansweredKeepsTheItem) {
+  Main& m = enterGame("Người Giữ");
+  ASSERT_NO_FATAL_FAILURE(askToThrowAway(m, "Bình hồi KI"));
+  const int64_t before = quantityOf(m, "Bình hồi KI");
+  ASSERT_GT(before, 0) << "gone before the question was answered";
+  m.gameCanvas().endDlg();
+  ASSERT_NO_FATAL_FAILURE(waitForServer(m));
+  EXPECT_EQ(quantityOf(m, "Bình hồi KI"), before);
+}
+
+// Esc goes back one step at a time, and the panel opens again where it was left.
+TEST_F(PanelPlay, EscLeavesTheCommandsThenThePanelAndUsesNothing) {
+  Main& m = enterGame("Người Lùi");
+  ASSERT_NO_FATAL_FAILURE(choose(m, "bag", "Bình hồi máu"));
+  const int64_t potions = quantityOf(m, "Bình hồi máu");
+  ASSERT_GT(potions, 0);
+  ASSERT_GT(panelState(m)["commands"].size(), 1u) << "a lone command would run at once";
+  key(SDLK_RETURN);
+  key(SDLK_ESCAPE);
+  ASSERT_TRUE(m.panel().isShown()) << "the first Esc only leaves the commands";
+  EXPECT_EQ(panelState(m)["entry"], "Bình hồi máu");
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(m.panel().isShown()) << "the second Esc closes the panel";
+
+  key(SDLK_i);
+  ASSERT_TRUE(m.panel().isShown());
+  EXPECT_EQ(panelState(m)["tab"], "bag") << "the tab shown last";
+  key(SDLK_i);
+  EXPECT_FALSE(m.panel().isShown()) << "the open key closes it too";
+  ASSERT_NO_FATAL_FAILURE(waitForServer(m));
+  EXPECT_EQ(quantityOf(m, "Bình hồi máu"), potions);
 }
 
 TEST_F(PanelPlay, TheQuestsSecondStepAndAPrivateLineToAFriend) {
@@ -162,13 +235,7 @@
   TestClient friendClient(Wire::Tcp, ports.tcp);
   loginAsGuest(friendClient);
   const Entered other = kvo::test::createAndEnter(friendClient, "Bạn Ở Xa", 1);
-  choose(m, "friends");
-  command(m, "Thêm bạn");
-  ASSERT_TRUE(m.panel().inputOpen());
-  type("Bạn Ở Xa");
-  key(SDLK_RETURN);
-  ASSERT_TRUE(runUntil([&] { return !m.world().friends.empty(); })) << "no friend added";
-  EXPECT_EQ(m.world().friends.front().charId, other.charId);
+  ASSERT_NO_FATAL_FAILURE(befriend(m, "Bạn Ở Xa", other));
   choose(m, "friends", "Bạn Ở Xa");
   screenshot(m, "friends");
   command(m, "Nhắn riêng");
@@ -181,6 +248,34 @@
   EXPECT_EQ(got.kind, messages::MessageLogLine::PRIVATE);
   screenshot(m, "chat");
   EXPECT_EQ(panelState(m)["entry"], "Tới Bạn Ở Xa: Chào bạn, đi săn không?");
+}
+
+// The name belongs to a player in the game, so sending it would make a friend.
+TEST_F(PanelPlay, AFriendsNameCalledOffAddsNobody) {
+  Main& m = enterGame("Người Thôi");
+  TestClient otherClient(Wire::Tcp, ports.tcp);
+  loginAsGuest(otherClient);
+  kvo::test::createAndEnter(otherClient, "Bạn Ở Gần", 1);
+  choose(m, "friends");
+  command(m, "Thêm bạn");
+  ASSERT_NO_FATAL_FAILURE(callOff(m, "Bạn Ở Gần"));
+  ASSERT_NO_FATAL_FAILURE(waitForServer(m));
+  EXPECT_TRUE(m.world().friends.empty()) << "Esc sent the name";
+}
+
+TEST_F(PanelPlay, APrivateLineCalledOffNeverReachesTheFriend) {
+  Main& m = enterGame("Người Im");
+  TestClient friendClient(Wire::Tcp, ports.tcp);
+  loginAsGuest(friendClient);
+  const Entered other = kvo::test::createAndEnter(friendClient, "Bạn Đợi Tin", 1);
+  ASSERT_NO_FATAL_FAILURE(befriend(m, "Bạn Đợi Tin", other));
+  choose(m, "friends", "Bạn Đợi Tin");
+  command(m, "Nhắn riêng");
+  ASSERT_NO_FATAL_FAILURE(callOff(m, "Thôi, để khi khác."));
+  // First the server has read all of ours, then the friend has all the server sent.
+  ASSERT_NO_FATAL_FAILURE(waitForServer(m));
+  friendClient.sync();
+  EXPECT_ANY_THROW(friendClient.waitFor(cmd::toClient::MESSAGE_LOG, -1, 200)) << "Esc sent the line";
 }
 
 TEST_F(PanelPlay, ASkillOnKeySlotThreeOutlivesAServerRestart) {
@@ -197,11 +292,8 @@
   key(SDLK_RETURN);
   ASSERT_EQ(slots[2], whirl) << "key slot 3";
   EXPECT_EQ(slots[8], nullptr) << "the skill left its old slot";
-  // The server reads requests in order: once the zone list asked after it is back, it has the
-  // new assignment.
-  m.world().zones.clear();
-  choose(m, "zones");
-  ASSERT_TRUE(runUntil([&] { return !m.world().zones.empty(); })) << "no zone list";
+  // The new assignment has to be with the server before it stops.
+  ASSERT_NO_FATAL_FAILURE(waitForServer(m));
   key(SDLK_ESCAPE);
 
   stopServer();
@@ -226,10 +318,7 @@
 TEST_F(PanelPlay, AnIntrinsicRerollStopsAtTheTypedPercentage) {
   serverConfig.fightSeed = 5;
   Main& m = enterGame("Người Mở Nội");
-  choose(m, "intrinsic", "Tăng sức đánh +5 đến 15%");
-  EXPECT_EQ(m.world().intrinsicName, "Chưa có nội tại");
-  command(m, "Tự động mở");
-  ASSERT_TRUE(m.panel().inputOpen());
+  ASSERT_NO_FATAL_FAILURE(openRerollPrompt(m));
   type("9");
   key(SDLK_RETURN);
   ModFunc& hub = m.modFunc();
@@ -255,6 +344,19 @@
   screenshot(m, "intrinsic");
 }
 
+// The same prompt left with Esc: no reroll is set up and the intrinsic stays unopened.
+TEST_F(PanelPlay, AnIntrinsicRerollCalledOffNeverStarts) {
+  Main& m = enterGame("Người Ngại");
+  ASSERT_NO_FATAL_FAILURE(openRerollPrompt(m));
+  ASSERT_NO_FATAL_FAILURE(callOff(m, "9"));
+  EXPECT_EQ(m.modFunc().paramIntrinsic, -1);
+  // Time for a roll that should not come, then for its answer.
+  frames(100);
+  ASSERT_NO_FATAL_FAILURE(waitForServer(m));
+  EXPECT_EQ(m.modFunc().paramIntrinsic, -1);
+  EXPECT_EQ(m.world().intrinsicName, "Chưa có nội tại");
+}
+
 // The second companion's tab: its record from the server, the realm block above the list,
 // and closed-door training switched on (the mark, power rising) and off.
 TEST_F(PanelPlay, TheSecondCompanionTrainsBehindClosedDoors) {
